When the first drivers of two seats share a name but play for different teams, AssignTeams puts both of their bots on the same team. Player names are not unique, so a recorded match can end up with a car in the wrong colours and the teams uneven. Each bot should get the team of its own seat, even when another seat's bot has the same name. Matches where the names differ must end up with the same teams as today, and the user's player must still join the spectated seat's team whenever the match has bots.

AssignTeams goes through the seats, takes the name of each seat's first driver, and then walks all the match cars from index 1. Every car whose owner name equals that name gets the seat's team. The name is the only link between a seat and its car, so the lookup assumes that no two first drivers share one. Nothing in SpawnBots guarantees that, because it passes carNames straight to SpawnBot for each first driver.

Take two seats whose first drivers are both called "Bob", seat 0 on team 0 and seat 1 on team 1. The match then holds the user's car at index 0 and the two bots at indices 1 and 2. Under the present lines, seat 0 matches both bots and sets them to team 0, then seat 1 matches both again and sets them to team 1. The last seat wins, so the match plays with two bots on team 1 and none on team 0. With the new lines, car 1 gets team 0 and car 2 gets team 1.

The information needed to separate the two bots already exists, which is the order. SpawnBots spawns one bot per entry of seats.firstDrivers, in seat order, and the plugin elsewhere treats match car i + 1 as the bot of seat i. So among cars with the same name, the first belongs to the first seat with that name, the second to the second seat, and so on. I gather the teams per name in seat order first, then walk the cars once and let each car take the next team stored under its name.

I consider dropping names altogether and giving car i + 1 the team of seat i. That is shorter, but it gives up what the name comparison provides today: a car that bears no seat's name is left alone, and a bot still gets its team if another car stands before it in the list. Keeping the name as the key and using order only among equal names changes the outcome just where names collide. Spawning the second bot under an altered name would also separate them, but the user would then see a name that the recording does not contain.

The counter of cars already served must not outlive one call. The playback engine schedules AssignTeams on a timeout, and a playback can probably be started more than once in the same match. If the counter were kept in the plugin, a second call would begin past the first "Bob" and give the wrong team. A map local to the function starts afresh each time, so repeated calls give the same teams.

There can also be more cars of a name than seats with it, for example if bots were spawned twice. Today every such car gets a team, and with equal names it is the last seat's. I keep that for the surplus: once the seats of a name are used up, further cars take the team of the last one. For a name that belongs to a single seat this means that every car bearing it gets that seat's team, exactly as now. The check that skips a seat whose driver or team is gone from the store stays in front of the gathering, so each map entry holds at least one team and the index into it is always valid.

The user's own team is currently set inside the inner loop, so it is repeated for every pair of seat and bot although the value never changes. With the cars walked only once, it belongs after that loop as a single call. Its present position also means that it does not happen when the match has no car beyond the user's, so I keep that condition explicitly with a test that the count is above 1. The end state is the same, with fewer calls to the host.

The comment in SpawnBots says that the name is what AssignTeams finds a bot by. That is no longer the whole rule, because the spawning order now decides between equal names. Someone who reordered that loop would break the assignment without noticing, so the comment has to say it.

A test should pin down the "Bob" case with teams 0 and 1, and a variant with a differently named seat between the two. It should call AssignTeams twice and expect the same teams both times. Further cases are a surplus car with a shared name, which takes the last such seat's team, and a car with an unknown name, which keeps its own. The user's player should end on the spectated seat's team in a match with bots.

@@ -1,13 +1,36 @@
 // The bot roster: one bot per seat, and every car on its recorded team.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/outside_text.h"
 #include "plugin/names.h"
 #include "plugin/seatswap.h"
 #include "plugin/variables.h"
+
+namespace {
+
+// The bots spawned under one name: mostly one, more when the first drivers of several seats share it.
+// Cars are listed in the order they were spawned, which is the seats' order, so the cars of a name
+// take the teams of its seats in turn.
+struct NamesakeBots {
+    std::vector<std::int32_t> teams;  // of the seats with this name, in seat order; never empty in use
+    std::size_t assigned = 0;         // how many cars of this name have got their team
+
+    // The team of the next car of this name; cars beyond the seats get the last seat's.
+    std::int32_t NextTeam() {
+        const std::size_t turn = std::min(assigned, teams.size() - 1);
+        ++assigned;
+        return teams[turn];
+    }
+};
+
+}  // namespace
 
 // Spawning the bots
 
@@ -27,7 +50,9 @@
         if (SeatTeam(spectatedCar) >= 0) server.GetPRIs().Get(0).ServerChangeTeam(SeatTeam(spectatedCar));
 
         // A bot is named once, so a seat's bot is its first driver's: the one the seat shows from the
-        // start, and the name AssignTeams finds it by. The HUD names whoever sits in it.
+        // start, and the name AssignTeams finds it by. The HUD names whoever sits in it. First drivers
+        // may share a name: AssignTeams then tells their bots apart by the order they are spawned in
+        // here, the seats' order.
         for (const std::int32_t driver : seats.firstDrivers) {
             game->GetCurrentGameState().SetbRandomizedBotLoadouts(0);
             server.SpawnBot(carBodies[static_cast<std::size_t>(driver)], carNames[static_cast<std::size_t>(driver)]);
@@ -59,16 +84,24 @@
 
 void Seatswap::AssignTeams() {
     ServerWrapper server = game->GetGameEventAsServer();
+    // Built anew at each call, so that a later playback start counts the cars from the first again.
+    std::map<std::string, NamesakeBots> botsByName;
     for (std::int32_t seat = 0; seat < seats.SeatCount(); ++seat) {
         // The seats may have outlived their store if a new capture replaced it since the start.
         const auto driver = static_cast<std::size_t>(seats.firstDrivers[static_cast<std::size_t>(seat)]);
         if (driver >= carNames.size() || SeatTeam(seat) < 0) continue;
-        const std::string& name = carNames[driver];
-        for (int j = 1; j < server.GetCars().Count(); ++j) {
-            CarWrapper car = server.GetCars().Get(j);
-            if (car.GetOwnerName() == name) car.GetPRI().SetPlayerTeam(server.GetTeams().Get(SeatTeam(seat)));
-            if (SeatTeam(spectatedCar) >= 0)
-                server.GetCars().Get(0).GetPRI().SetPlayerTeam(server.GetTeams().Get(SeatTeam(spectatedCar)));
-        }
+        botsByName[carNames[driver]].teams.push_back(SeatTeam(seat));
     }
+
+    const ArrayWrapper<CarWrapper> cars = server.GetCars();
+    for (int j = 1; j < cars.Count(); ++j) {
+        CarWrapper car = cars.Get(j);
+        const auto bots = botsByName.find(car.GetOwnerName());
+        if (bots == botsByName.end()) continue;  // no seat's bot: it keeps its team
+        car.GetPRI().SetPlayerTeam(server.GetTeams().Get(bots->second.NextTeam()));
+    }
+
+    // The user's car plays the spectated seat's part; in a match without bots it stays where it is.
+    if (cars.Count() > 1 && SeatTeam(spectatedCar) >= 0)
+        cars.Get(0).GetPRI().SetPlayerTeam(server.GetTeams().Get(SeatTeam(spectatedCar)));
 }
